The flash dump only asks whether the HEX data is parsed, not whether it belongs to the layout being dumped. If the layout changes after parsing, the file can list erase and verify messages for one line range and write messages for another, and the dump still reports success. Anyone replaying that file would program the wrong lines. The dump should fail with the existing no-parsed-data result when a write message of a dumped section is not one whole page inside that section's line range. The file should then end after the erase blocks, as it does for unparsed data.

The write part of WriteBlocks has one precondition today: source.data.IsParsed(). Once that is true, it writes the section header, fetches the list from QuickSendMessages, and passes each message to dump.WriteLine as it is. Nothing compares the line number inside a message with the layout that the rest of the dump uses. The parsed flag says that a HEX file was read at some point, but not for which layout.

That matters because FlashDumpSource brings the layout and the download data as two separate members. The verify messages take their line range from the layout, while the write messages carry line numbers that were fixed when they were built. If the memory variant changes between the parse and the dump, the two parts probably describe different memories. Whether the device object drops its parsed data on such a change still has to be checked, but the dump should not depend on it. The device code returns the result of CreateFlashDumpFile directly, so a wrong success goes straight on to its own caller.

A concrete case is a Packet26 message that starts 0x82, 0x21, 0x00, which means line 0x2100, while the layout now gives Packet26 the lines 0x4100 to 0x41FF. Under the present lines the message is written under the Packet26 write header and the dump can finish with kNone. With the check, 0x2100 is below 0x4100, so the result is kNoParsedData and no write block of any section reaches the file.

The upper end needs more care, because a message programs a whole page and not a single line. Take a section that ends at line 0x1FFF, with 16 lines to a page. A message for line 0x1FF0 covers 0x1FF0 to 0x1FFF and is accepted. A message for line 0x1FF8 would reach 0x2007, so it must be refused although its first line is inside the range. That is why IsPageInside compares line + kLinesPerPage - 1 with the last line. The arithmetic is done in std::int32_t, so a line number near 0xFFFF cannot wrap around and look small.

The page arithmetic only holds if the message really carries one page, so IsPageInside first requires the size to be kQuickSendMessageBytes. This also makes it safe to read the two line-number bytes by index in FirstLineOf. The messages come from 256-byte data pages, so I expect this condition to hold for all properly parsed data. I treat a message of another size as data that does not fit, instead of guessing how many lines it covers.

For the failure I considered kAddressRange, which sounds closer at first. However, it would be a new result for the dump, and as I read it, that number is for line ranges that a caller passes in. Here the caller passed no range, and the parsed data simply does not belong to the current layout. kNoParsedData is already what the dump gives when it has no usable data, and the remedy is the same: parse the HEX file again. Callers that handle that result therefore need no new branch.

The next question is where to check. Checking each section just before its header would be the smallest change, but a mismatch in Packet26 would then surface after the Program and Character write blocks are in the file. I prefer to go through all sections once, in CheckWriteMessages, before the first write header. A refused dump then ends in a predictable place, and a partial set of write blocks from unsuitable data never appears. The cost is a second pass over lists that are written to a text file anyway, which is negligible.

Checking even earlier, before the file is created, would also be possible and would leave an older dump untouched. It would also change what unparsed data leaves behind: today the erase blocks are already in the file when that failure is found. I keep that order, so the parsed flag moves into CheckWriteMessages, which runs after the erase part. With unparsed data the loop returns in its first round before a header is written, exactly where it stops now.

An earlier failure must keep its own number. CheckWriteMessages therefore runs only while result is kNone, and the test at the top of the write loop returns whatever is there, whether it came from the erase part or from the check. If GetAddressRange fails inside the check, its result is passed on unchanged and is not turned into kNoParsedData, because an unknown layout is a different problem from unsuitable data.

A section without a message list is skipped by the check, because the write loop still gives such a section its header and goes on. An empty list passes too, since it holds no message that could lie outside the range. I deliberately do not require the messages to cover the whole section. That is a question of completeness, and adding it would refuse data that the dump accepts today, even though every message in it is addressed correctly. I also leave the mode byte in front of each message alone, because this check is about the line range.

The verify part already asks the layout for the same range, and I thought about looking it up once for both uses. The verify block writes its header before the lookups, so sharing the range would mix the two parts for the sake of one cheap call. Two independent lookups on the same layout give the same answer and leave the verify code as it is.

A test should pin down four things. Data built for the layout being dumped gives kNone and the same message lines as before. Data built for a layout with another Packet26 range gives kNoParsedData, and the file contains the erase blocks but no write header. A Program page beyond the last line gives the same result, while the page that ends exactly on the last line is accepted. Finally, unparsed data still gives kNoParsedData with the file ending after the erase blocks.

@@ -3,11 +3,13 @@
  * default delays, six reference MISRs, then the enter-ISP, erase, write and verify messages for
  * Program, Character and Packet26. FlashDumpSource supplies the layout (sectors, line ranges, mode
  * bytes, delays), the parsed download data for the write messages, and a callback for the
- * reference MISRs. WriteBlocks stops at the first failure, and CreateFlashDumpFile closes the file
- * whatever the outcome.
+ * reference MISRs. The write messages were built when the HEX file was parsed, so they are checked
+ * against the layout's line ranges before the first of them is written. WriteBlocks stops at the
+ * first failure, and CreateFlashDumpFile closes the file whatever the outcome.
  */
 #include "flash_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "flash_error_number.h"
@@ -21,8 +23,13 @@
 // written and 1 means erased.
 constexpr std::int32_t kPageStateWritten = 0;
 constexpr std::int32_t kPageStateErased = 1;
-// The order in which the dump lists the sections.
+// The order in which the dump lists the sections and checks their write messages.
 constexpr std::int32_t kDumpOrder[] = {kFlashSectionProgram, kFlashSectionCharacter, kFlashSectionPacket26};
+
+// Where a write message holds the number of its page's first line. The mode byte comes before
+// these two bytes, the page's data after them.
+constexpr std::size_t kMessageLineHigh = 1;
+constexpr std::size_t kMessageLineLow = 2;
 
 struct DelayBlock {
   const char* key;
@@ -71,6 +78,40 @@
   }
 }
 
+// The first line that a write message programs; the message must hold its line number.
+std::int32_t FirstLineOf(const QuickSendMessage& message) {
+  return (message[kMessageLineHigh] << 8) | message[kMessageLineLow];
+}
+
+// Whether a write message carries one whole page that lies inside the lines first..last.
+bool IsPageInside(const QuickSendMessage& message, std::int32_t first, std::int32_t last) {
+  if (message.size() != kQuickSendMessageBytes) return false;
+  const std::int32_t line = FirstLineOf(message);
+  // The page's last line has to fit as well. For example, with last = 0x1FFF a page at 0x1FF0 is
+  // inside, and a page at 0x1FF8 is not.
+  return line >= first && line + kLinesPerPage - 1 <= last;
+}
+
+// Whether the parsed data can be dumped with this layout: 0, kNoParsedData, or the error of the
+// line-range lookup. Messages outside their section's lines were parsed for another layout, which
+// counts as having no parsed data: the HEX file has to be parsed again.
+std::int32_t CheckWriteMessages(const FlashLayout& layout, const FlashDownloadData& data) {
+  if (!data.IsParsed()) return flash_error::kNoParsedData;
+  for (std::int32_t section : kDumpOrder) {
+    const MessageList* messages = data.QuickSendMessages(section);
+    // Without a message list there is nothing to compare.
+    if (messages == nullptr) continue;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    const std::int32_t result = layout.GetAddressRange(section, first, last);
+    if (result != flash_error::kNone) return result;
+    for (const QuickSendMessage& message : *messages) {
+      if (!IsPageInside(message, first, last)) return flash_error::kNoParsedData;
+    }
+  }
+  return flash_error::kNone;
+}
+
 std::int32_t WriteBlocks(DumpFile& dump, const FlashDumpSource& source) {
   const FlashLayout& layout = source.layout;
   std::int32_t result = dump.WriteSlaveAddress(DumpSlaveAddressText());
@@ -121,12 +162,11 @@
     }
   }
 
-  // Write: the quick-send messages.
-  for (std::int32_t section : kDumpOrder) {
-    if (result != flash_error::kNone) return result;
-    // The check sits inside the write loop, so the erase blocks are already in the file when
-    // unparsed data stops the dump.
-    if (!source.data.IsParsed()) return flash_error::kNoParsedData;
+  // Write: the quick-send messages. All sections are checked before the first header, so the file
+  // ends after the erase blocks when the data is unparsed or does not belong to the layout.
+  if (result == flash_error::kNone) result = CheckWriteMessages(layout, source.data);
+  for (std::int32_t section : kDumpOrder) {
+    if (result != flash_error::kNone) return result;
     result = dump.WriteSectionHeader(kDumpWrite, section);
     const MessageList* messages = source.data.QuickSendMessages(section);
     // A section with no message list still gets its header.
@@ -160,7 +200,8 @@
                                  const FlashDumpSource& source) {
   std::int32_t result = dump.Create(hexFileName, typeName);
   if (result == flash_error::kNone) result = WriteBlocks(dump, source);
-  // Closing on every path keeps whatever was written before a failure.
+  // Closing on every path keeps whatever was written before a failure, also when the write messages
+  // are refused.
   dump.Close();
   return result;
 }
